When a commerce listing arrives in several pages, making room for a later page can evict records that an earlier page of the same listing has just delivered. This happens when such a record was already cached, because it counts as old by its original place even though it was just refreshed. The listing then finishes with an offer or entitlement missing, although the backend sent it. Records received by earlier pages of a call should stay cached as long as records fetched before that call are left to evict. Otherwise stale records should still go first, then the oldest.

EvictDownTo makes room in two passes. The first walks the ids in order and removes records that IsEcomRecordFresh rejects. The second removes whatever id stands at the front of the order until Map.Num() is down to Keep. Neither pass knows which records belong to the call that is asking for room.

NumberToKeep shows that the current call is meant to matter. It returns MaxCount - Incoming when that exceeds Received, and Received otherwise, so the cache is never cut below the number of records the call has already received. That protects a count, though, not the records themselves. The number is right and the choice of records can still be wrong.

The cause is how a refreshed record is stored. TEcomRecordMap::Merge overwrites a cached record whole and leaves its id where it was; only a new record is appended. An offer that was cached long ago and has just arrived again therefore has a current FetchedAtTicks but an early place in the order. The second pass looks only at the place, so it treats that offer as the oldest.

Take MaxCount 4, a TTL of 60 seconds, and the ids A, B, C, D, all fetched at second 100. A listing delivers B at second 110, X at 111 and Y at 112, one record per page. For the first page Received is 0 and Keep is 3, so A goes and B is refreshed in place, which leaves B, C, D. For the second page Keep is again 3, nothing has to go, and X is appended.

For the third page Received is 2 and Incoming is 1, so Keep is 3 while four records are cached. All four are fresh, so the present second pass removes the front id, which is B. The cache ends as C, D, X, Y: the listing received three records and holds two of them. With the new ranking, B and X are the two most recently fetched records, C is the first of the others, and the result is B, D, X, Y.

A short TTL leads to the same loss through the first pass. With a TTL of 5 seconds and the third page arriving at second 116, B, fetched at 110, is no longer fresh, and neither are C and D. The stale pass walks in id order and again takes B first. Protecting received records only in the second pass would therefore be half a fix; they have to rank behind both stale and fresh records.

The eviction functions are told how many records the call received, but not which ones. FetchedAtTicks supplies the rest. Pages of the current call are merged after everything else in the cache, so the Received records with the latest fetch times are the ones this call delivered. This relies on the converters stamping each record with the time its page arrived, which is probably so, since freshness is judged from the same field. No caller has to pass anything new.

Another way would be to move a refreshed record to the end of the order when it is merged. I reject it because index reads walk the same order, so a game that reads entitlements or offers by index would see them reshuffled after every refresh. Evicting strictly by fetch time is also too broad: it would change which records a first page drops, and the documented rule is stale first, then insertion order. I only want to exempt the records of the running call.

So I give each record a rank of Stale, Fresh or Received, and sort by rank and then by place. The records to evict are simply the first Num() - Keep candidates. When Received is 0 no candidate gets the Received rank, and the choice and its order are the same as those of the two passes today. std::nth_element is enough to separate the latest Received records, because their order among themselves does not matter before the final sort.

Ties need a rule, because all records of one page are likely to share a tick count. Among equal fetch times I treat the later place as the more recent. For records that were all appended in order, this protects the end of the list, which is what survives today. A record from an earlier call fetched in exactly the same tick cannot be told apart this way, but it is just as current.

The bounds hold together. Keep is never below Received, and candidates are ranked only when Map.Num() exceeds Keep, so there are always enough unprotected candidates to reach Keep. If a backend repeats an id across pages, Received is larger than the number of distinct records, and a few older records are protected too. Eviction still reaches Keep in that case.

An id without a record is counted as not stale today and leaves only in the second pass. I keep that by giving such a candidate the Fresh rank and the smallest possible fetch time, so it never passes for a received one while real records exist. The ids to remove are copied before the first removal, since each removal shifts the order that the places refer to. The removal itself still goes through RemoveCachedOffer and RemoveCachedEntitlement, so the item listings and the name index follow as before.

The shortcut that empties the cache tests Received == 0 and Incoming >= MaxCount, which is exactly the case where the number to keep comes out as 0. Once that number is computed up front, both functions can test Room.Keep == 0 and the decision lives in one place. The Incoming <= 0 return stays ahead of it, so a page without records still evicts nothing.

A test should run the B, X, Y sequence for both record kinds and expect B, D, X, Y in that order, with the name entry of B still present for entitlements. A second case should use the short TTL, so that the received record is itself stale. A third should pass Received 0 with a mix of stale and fresh records and confirm that stale ones still leave first, followed by the front of the order. Records sharing one fetch time deserve a case too, because they depend on the tie rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace Zelk::Farlink
 {
@@ -20,38 +21,99 @@
 // 1970-01-01 00:00:00 in ticks since 0001-01-01.
 constexpr int64 UnixEpochTicks = 621'355'968'000'000'000;
 
-// Stale records first (in id order), then the oldest, until no more than Keep remain. Remove
-// takes an id and drops that record with whatever hangs on it.
-template <typename RecordType, typename RemoveType>
-void EvictDownTo(TEcomRecordMap<RecordType>& Map, int32 Keep, int64 NowTicks, RemoveType&& Remove)
-{
-	if (Map.Num() <= Keep)
-	{
-		return;
-	}
-	const TArray<FString> Ids = Map.GetIds();
-	for (const FString& Id : Ids)
-	{
-		if (Map.Num() <= Keep)
-		{
-			return;
-		}
-		const RecordType* Record = Map.Find(Id);
-		if (Record && !IsEcomRecordFresh(Record->FetchedAtTicks, NowTicks))
-		{
-			Remove(Id);
-		}
-	}
-	while (Map.Num() > Keep)
-	{
-		const FString Oldest = Map.GetIds()[0];
-		Remove(Oldest);
-	}
-}
-
-int32 NumberToKeep(int32 Received, int32 Incoming, int32 MaxCount)
-{
-	return Incoming < MaxCount && MaxCount - Incoming > Received ? MaxCount - Incoming : Received;
+// What the next page of a call leaves of the cached records.
+struct FPageRoom
+{
+	// The number of records the call received with its earlier pages.
+	int32 Received = 0;
+	// The number of records that may stay cached; never below Received.
+	int32 Keep = 0;
+};
+
+FPageRoom RoomForPage(int32 Received, int32 Incoming, int32 MaxCount)
+{
+	FPageRoom Room;
+	Room.Received = Received;
+	Room.Keep = Incoming < MaxCount && MaxCount - Incoming > Received ? MaxCount - Incoming : Received;
+	return Room;
+}
+
+// Records of a lower rank are evicted before those of a higher one.
+enum class EEvictionRank : uint8
+{
+	Stale = 0,
+	Fresh = 1,
+	// Delivered by an earlier page of the call that now needs room, stale or not.
+	Received = 2,
+};
+
+struct FEvictionCandidate
+{
+	// The smallest value for an id without a record, so that it never passes for a received one.
+	int64 FetchedAtTicks = std::numeric_limits<int64>::min();
+	// The index of the id in the map's order.
+	int32 Place = 0;
+	EEvictionRank Rank = EEvictionRank::Fresh;
+};
+
+// Records of one page may share a tick count: of those, the later place counts as fetched later.
+bool WasFetchedLater(const FEvictionCandidate& A, const FEvictionCandidate& B)
+{
+	return A.FetchedAtTicks != B.FetchedAtTicks ? A.FetchedAtTicks > B.FetchedAtTicks : A.Place > B.Place;
+}
+
+bool IsEvictedBefore(const FEvictionCandidate& A, const FEvictionCandidate& B)
+{
+	return A.Rank != B.Rank ? A.Rank < B.Rank : A.Place < B.Place;
+}
+
+// The running call fetched its records after all others, so they are the Received latest ones.
+// Their places do not tell them: a record merged over a cached one keeps its early place.
+void RankReceived(TArray<FEvictionCandidate>& Candidates, int32 Received)
+{
+	const int32 Count = std::clamp(Received, 0, Candidates.Num());
+	std::nth_element(Candidates.begin(), Candidates.begin() + Count, Candidates.end(), WasFetchedLater);
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Candidates[Index].Rank = EEvictionRank::Received;
+	}
+}
+
+// The ids to remove so that no more than Room.Keep records remain, in the order of their removal:
+// stale records first, then the oldest, each in id order. The records that the running call has
+// received are not among them, since Room.Keep leaves room for all of those.
+template <typename RecordType>
+TArray<FString> ChooseEvicted(const TEcomRecordMap<RecordType>& Map, const FPageRoom& Room, int64 NowTicks)
+{
+	TArray<FString> Evicted;
+	const int32 EvictedCount = Map.Num() - Room.Keep;
+	if (EvictedCount <= 0)
+	{
+		return Evicted;
+	}
+	TArray<FEvictionCandidate> Candidates;
+	Candidates.Reserve(Map.Num());
+	for (int32 Place = 0; Place < Map.Num(); ++Place)
+	{
+		FEvictionCandidate Candidate;
+		Candidate.Place = Place;
+		if (const RecordType* Record = Map.FindAt(Place))
+		{
+			Candidate.FetchedAtTicks = Record->FetchedAtTicks;
+			Candidate.Rank = IsEcomRecordFresh(Record->FetchedAtTicks, NowTicks) ? EEvictionRank::Fresh : EEvictionRank::Stale;
+		}
+		Candidates.Add(Candidate);
+	}
+	RankReceived(Candidates, Room.Received);
+	std::sort(Candidates.begin(), Candidates.end(), IsEvictedBefore);
+
+	// Copies: the caller's removals shift the ids that the places refer to.
+	Evicted.Reserve(EvictedCount);
+	for (int32 Index = 0; Index < EvictedCount; ++Index)
+	{
+		Evicted.Add(Map.GetIds()[Candidates[Index].Place]);
+	}
+	return Evicted;
 }
 } // namespace
 
@@ -96,7 +158,8 @@
 	{
 		return;
 	}
-	if (Received == 0 && Incoming >= MaxCount)
+	const FPageRoom Room = RoomForPage(Received, Incoming, MaxCount);
+	if (Room.Keep == 0)
 	{
 		// No offer is left to list an item.
 		Offers.Empty(Incoming);
@@ -104,7 +167,11 @@
 		ItemListings.Clear();
 		return;
 	}
-	EvictDownTo(Offers, NumberToKeep(Received, Incoming, MaxCount), NowTicks, [this](const FString& Id) { RemoveCachedOffer(Id); });
+	const TArray<FString> Evicted = ChooseEvicted(Offers, Room, NowTicks);
+	for (const FString& OfferId : Evicted)
+	{
+		RemoveCachedOffer(OfferId);
+	}
 }
 
 void FEcomUserCache::EvictEntitlementsForPage(int32 Received, int32 Incoming, int32 MaxCount, int64 NowTicks)
@@ -113,14 +180,18 @@
 	{
 		return;
 	}
-	if (Received == 0 && Incoming >= MaxCount)
+	const FPageRoom Room = RoomForPage(Received, Incoming, MaxCount);
+	if (Room.Keep == 0)
 	{
 		Entitlements.Empty(Incoming);
 		EntitlementIdsByName.Clear();
 		return;
 	}
-	EvictDownTo(Entitlements, NumberToKeep(Received, Incoming, MaxCount), NowTicks,
-		[this](const FString& Id) { RemoveCachedEntitlement(Id); });
+	const TArray<FString> Evicted = ChooseEvicted(Entitlements, Room, NowTicks);
+	for (const FString& EntitlementId : Evicted)
+	{
+		RemoveCachedEntitlement(EntitlementId);
+	}
 }
 
 void FEcomUserCache::MergeOfferPage(TArray<FEcomOfferRecord>&& OfferRecords, TArray<FEcomItemRecord>&& ItemRecords)
@@ -135,7 +206,8 @@
 		CountItemListings(Offer.ItemIds, 1);
 		if (const FEcomOfferRecord* Cached = Offers.Find(Offer.GetId()))
 		{
-			// The offer merged over a cached one may stop listing some of its items.
+			// The offer merged over a cached one may stop listing some of its items. It keeps its
+			// place in the order: eviction knows it as just received by its FetchedAtTicks.
 			const TArray<FString> Former = Cached->ItemIds;
 			Offers.Merge(std::move(Offer));
 			CountItemListings(Former, -1);
@@ -161,6 +233,8 @@
 			Entry = EntitlementIdsByName.Put(Record.Entitlement.EntitlementName, TArray<FString>());
 		}
 		Entry->AddUnique(Record.GetId());
+		// As with offers, a cached entitlement keeps its place and only its FetchedAtTicks tells
+		// eviction that it was just received.
 		Entitlements.Merge(std::move(Record));
 	}
 }
